A thread that has taken the same lock more than once cannot safely wait on a condition with it. cond_wait_on may leave the lock held while the thread sleeps, so the thread meant to wake it can block for ever on that lock. The present answer is only a comment telling callers to hold the lock exactly once, which is hard to honour when a helper waits on behalf of a caller that already has it. For a thread with a modest number of locks, waiting should free the lock completely, then return with it held as many times as before. Waits with a single hold must behave as today.

The locks here are recursive, so a thread may call thr_lock_take on a lock it already owns. cond_wait_on passes such a lock straight to pthread_cond_wait and returns 0. The comment above it admits the weakness: the mutex must be held exactly once, because a recursive lock taken twice may stay held during the wait. The two features therefore do not combine, and nothing at run time says so.

The cause is in what pthread_cond_wait does with a recursive mutex. It gives up the mutex in the manner of an unlock, and on common implementations that takes one off the owner's count. With a count of one the mutex becomes free. With a higher count the thread goes to sleep still owning it.

Take a thread A that calls thr_lock_take twice on one lock and then cond_wait_on, while a thread B wants to take the lock, set a flag and wake A. Under the present code the count goes from 2 to 1 when A sleeps, so B blocks in pthread_mutex_lock. A waits for a wake-up that only B would send, and B waits for a lock that only A can release. Neither makes progress, and no error is returned.

The remedy is for cond_wait_on to give up the surplus holds before the wait and take them back afterwards. The order matters. If I release all but one hold, the thread still owns the mutex when it enters pthread_cond_wait, and that call releases the last hold atomically with going to sleep. No other thread can slip in between the caller's check of its condition and the wait, so no wake-up is lost. Releasing every hold first and retaking one would open exactly that window.

To do this, cond_wait_on has to know how many holds there are, and POSIX threads offer no portable call that reports the count of a recursive mutex. Calling pthread_mutex_unlock until it fails would reveal the number, but only by giving the lock away entirely. So thr_lock_take and thr_lock_release have to keep the count themselves.

The obvious home for a count is the mutex record, next to the pthread_mutex_t. I decide against it because the assertions here promise only that a pthread_mutex_t fits in thr_mutex::storage. They say nothing about spare room after it, and on some host there may be none. The record is also shared with the rest of the program, and its layout should not change for this. A count per thread needs no room in the record, and since only the owning thread reads or writes it, it needs no synchronisation either.

I therefore use a small thread_local table, held_locks, whose entries pair a mutex address with its number of holds. It is a fixed array of plain data, not a std::vector. A container would allocate inside thr_lock_take, and its destructor would run as the thread ends, while exit handlers might still take locks afterwards. Plain data with constant initial values has neither problem. The cost is a short search on each take and release, over only the locks that the thread holds at that moment.

A fixed array has an end, which I set at 32 different locks held by one thread at once. A lock taken when the table is full still works as a lock; it is simply not counted. What matters is that the recorded count never exceeds the real one, because an excessive count would make cond_wait_on release a hold it does not have. A missing or low count only means that fewer surplus holds are released, which for an uncounted lock is the present behaviour. I expect ordinary code to stay far below 32.

Counting must follow what really happened to the mutex. thr_lock_take ignores the result of pthread_mutex_lock today, and thr_lock_release ignores that of pthread_mutex_unlock. Both return void, so I keep failures unreported, but only a successful call changes the count. After a successful unlock, another thread might already tear the lock down, so the bookkeeping that follows uses only the address and never reads the record. Setup also needs care: if storage is reused after its lock was abandoned while held, the calling thread could still have an entry for that address. thr_lock_setup drops such an entry once the new mutex is built.

With the new code, the example runs as follows. A's entry says 2, so extra_holds returns 1, and one pthread_mutex_unlock brings the real count to 1. pthread_cond_wait then frees the mutex, and B takes it, sets the flag, wakes A and releases the lock. A comes back owning the mutex once, one pthread_mutex_lock restores the count to 2, and cond_wait_on returns 0. The table still says 2 throughout, so A's two later calls of thr_lock_release balance as A expects. Retaking the surplus cannot block, because A already owns the mutex by then.

With a single hold, extra_holds returns 0, neither loop runs, and the calls to pthread_cond_wait are the same as now. That is the case existing callers should be in, since the present comment demands it; the archive prefetch code, for instance, waits on pool.work_done with pool.lock. The return value stays 0, and spurious wake-ups remain possible, so callers still need their loops.

The comment on cond_wait_on becomes false and has to change, and the new contract carries its own warning. An outer function that took the lock first may find that the guarded data changed while an inner function waited, so it must not rely on values it read before the call. Other locks held by the thread are untouched and stay held during the wait, so a wait under a second lock can still deadlock if the waking thread needs that one.

A test should have one thread take a lock twice and wait in a loop on a flag, while a second thread takes the lock, sets the flag and wakes it; both must finish. It should then check that the lock is still held twice: after one release another thread must still be kept out, and after the second it must get in. The same test with three holds covers the loops, and one with a single hold guards the ordinary path. Another useful case holds two different locks, releases them in the order they were taken, and then takes one of them twice and waits, because that exercises the removal of an entry that is not the last in the table.

@@ -7,7 +7,8 @@
 // Keeps POSIX thread objects inside the platform's own records. Thread handles are copied bytewise
 // to and from integer fields, while mutexes and conditions are built in place in storage arrays
 // and reached by casts; these assertions stop the build if one would not fit. Setup must precede
-// any other use of a mutex or condition, and teardown comes last.
+// any other use of a mutex or condition, and teardown comes last. How often a thread holds a mutex
+// is counted outside the record, in a table of that thread's own.
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a thread handle fits the record");
 static_assert(sizeof(pthread_mutex_t) <= sizeof(thr_mutex::storage), "a mutex fits its record");
 static_assert(sizeof(pthread_cond_t) <= sizeof(cond_var::storage), "a condition fits its record");
@@ -29,6 +30,65 @@
 pthread_cond_t *cond_of(cond_var *cond)
 {
     return reinterpret_cast<pthread_cond_t *>(cond->storage);
+}
+
+// One lock that the current thread holds, and how many times it has taken it. POSIX has no call
+// that tells the count of a recursive mutex, and cond_wait_on needs it.
+struct held_lock {
+    const thr_mutex *mutex;
+    unsigned holds;
+};
+
+// Different locks that one thread can hold at once and have counted. A lock taken beyond that
+// works as usual but is not counted, so a recorded count can be too low but never too high.
+constexpr size_t held_locks_room = 32;
+
+// Plain data without a destructor, so that locks stay usable while a thread or the program ends.
+// Only the first held_locks_count entries are in use, in no particular order.
+thread_local held_lock held_locks[held_locks_room] = {};
+thread_local size_t held_locks_count = 0;
+
+// The current thread's entry for the lock, or null when it has none.
+held_lock *find_held(const thr_mutex *mutex)
+{
+    for (size_t i = held_locks_count; i > 0; i--) {
+        if (held_locks[i - 1].mutex == mutex)
+            return &held_locks[i - 1];
+    }
+    return nullptr;
+}
+
+// Removes an entry by moving the last one into its place.
+void drop_held(held_lock *entry)
+{
+    held_locks_count--;
+    *entry = held_locks[held_locks_count];
+}
+
+void count_take(const thr_mutex *mutex)
+{
+    held_lock *entry = find_held(mutex);
+    if (entry) {
+        entry->holds++;
+    } else if (held_locks_count < held_locks_room) {
+        held_locks[held_locks_count] = {mutex, 1};
+        held_locks_count++;
+    }
+}
+
+// Uses only the address: another thread may have torn the lock down already.
+void count_release(const thr_mutex *mutex)
+{
+    held_lock *entry = find_held(mutex);
+    if (entry && --entry->holds == 0)
+        drop_held(entry);
+}
+
+// The holds that the current thread has on the lock beyond the first.
+unsigned extra_holds(const thr_mutex *mutex)
+{
+    const held_lock *entry = find_held(mutex);
+    return entry ? entry->holds - 1 : 0;
 }
 
 } // namespace
@@ -98,17 +158,23 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     int failure = pthread_mutex_init(mutex_of(mutex), &attributes);
     pthread_mutexattr_destroy(&attributes);
+    // A new lock in reused storage must not inherit the count of one abandoned while held.
+    held_lock *stale = find_held(mutex);
+    if (!failure && stale)
+        drop_held(stale);
     return failure;
 }
 
 void thr_lock_take(thr_mutex *mutex)
 {
-    pthread_mutex_lock(mutex_of(mutex));
+    if (pthread_mutex_lock(mutex_of(mutex)) == 0)
+        count_take(mutex);
 }
 
 void thr_lock_release(thr_mutex *mutex)
 {
-    pthread_mutex_unlock(mutex_of(mutex));
+    if (pthread_mutex_unlock(mutex_of(mutex)) == 0)
+        count_release(mutex);
 }
 
 void thr_lock_teardown(thr_mutex *mutex)
@@ -122,11 +188,21 @@
     return pthread_cond_init(cond_of(cond), nullptr);
 }
 
-// The mutex must be held exactly once, as a recursive lock taken twice may stay held during the
-// wait. Wake-ups can be spurious, so callers must test their condition again in a loop.
+// The caller must hold the mutex. All its counted holds are given up during the wait and are back
+// on return, so data guarded by an outer hold may have changed too. Other locks stay held.
+// Wake-ups can be spurious, so callers must test their condition again in a loop.
 int cond_wait_on(cond_var *cond, thr_mutex *mutex)
 {
-    pthread_cond_wait(cond_of(cond), mutex_of(mutex));
+    pthread_mutex_t *native = mutex_of(mutex);
+    // pthread_cond_wait gives up one hold only. That last one is left to it, as it releases the
+    // mutex and starts to wait in one step, and no wake-up can be lost in between.
+    const unsigned extra = extra_holds(mutex);
+    for (unsigned i = 0; i < extra; i++)
+        pthread_mutex_unlock(native);
+    pthread_cond_wait(cond_of(cond), native);
+    // The mutex is owned again here, so taking it back to the old count does not block.
+    for (unsigned i = 0; i < extra; i++)
+        pthread_mutex_lock(native);
     return 0;
 }
 
